The inventory fuzz target changes the bag in one fixed order before packing it: one add, one delete and one use-up, all taken from the same few parameters. Swapping slots and clearing the bag are never tried, so states such as a bag refilled after a clear cannot reach the pack routines.

Let an input carry its own sequence of bag changes, including swap, clear, autosort and a single caption update, run before the bag is packed. Inputs without such a sequence should behave as they do now, very long sequences should not slow the fuzzer, and the seed corpus should include examples.

Between unpacking and packing, the target makes a short fixed run of changes. It calls `add_inventory_items(item, count)`, then `delete_item(item, count / 2)`, then `use_up_item_in_slot(first)`, and goes straight on to `pack_inventory` and `pack_inventory_legacy`. The fuzzer can vary the arguments but not the order, and it cannot repeat a call. The bag is a stateful table, so the interesting faults probably need several changes in a particular order, and this shape cannot produce them.

The arguments are also tied together. The `large_setting` seed has the parameters 5000, 3, 2, -5, 700, 1, 0, 2, 99, so today it adds 99 of item id + 1 = 2, deletes 49 of the same item, and uses up slot -5, because `first` doubles as the first slot of the pair form. A run that deletes a different item from the one it added, or uses up a slot that was just filled, is out of reach unless those shared parameters happen to line up.

The inventory header declares two more routines worth reaching here. `swap_inventory_slots` exchanges two slots together with their bits in both bit sets. `clear_inventory` empties every slot but leaves the item and count in place. That second detail is a good reason to want sequences: after a clear, the slots are unused but still hold old ids and counts, and an add or a pack that trusts those fields would only show its mistake in that state.

I could simply append a swap and a clear to the fixed run, but a clear just before packing would hide everything done earlier, and the order would still be mine rather than the fuzzer's. Instead the input gets a fourth part holding steps of three words: an operation and two arguments. The operation is reduced modulo the number of operations, so any word selects something useful and mutated inputs are not wasted on unknown codes. With eight operations, a word of -1 becomes 65535 as an unsigned word and selects operation 7, the count and room queries.

The new part goes last, after the item lump, and not beside the parameters, so that existing inputs keep their meaning. `fuzz_parts` returns missing parts as empty, so a three-part input yields no steps and the loop does not run. The one exception is an input whose item lump itself contains a separator: the last part used to keep further separators, and now the text after the first one is read as steps. That is acceptable for a corpus, since such an input stays valid.

Slot arguments need care. The header says the routines never look beyond the last slot in play, but I do not want the target to depend on a swap tolerating arbitrary indices, because a crash from an index no menu would pass says nothing about the game. So `slot_of` takes the word as unsigned modulo `kInventorySlots`, which is 600: slot 2 stays 2, 700 becomes 100, and -5 becomes 131. Slots inside the table but beyond the configured bag size remain possible, which is a boundary worth testing. Item ids and counts pass through unchanged, as the fixed calls already pass them.

A swap touches bits a + 3 and b + 3 of the `usable` and `permanent` sets, so the highest bit is 602. At sixteen bits per word that needs 38 words, and it still has to be checked that both arrays are at least that long where the target creates them. The steps share these two arrays, so a sort and a swap act on the same bit sets as they would in the items menu.

Running time is the other concern, because one autosort probably walks the whole bag and a long input could ask for thousands. A cap of 64 steps keeps each input short while leaving ample room for sequences, and it also guarantees that the loop ends whatever the reader does with a leftover odd byte. Steps past the cap are ignored.

The seeds should pin the format and give mutation a useful start. One uses the pair form and runs add, swap, use-up, delete and sort; another clears the legacy bag, adds 200 of an item over the stale slots, swaps slots 1 and 9 and rebuilds the caption of slot 9. The third sets the bag to 10 slots and swaps slot 1 with slot 400. I add no assertions about the resulting bag: the inputs may hold any id or count, and the exact treatment of odd values belongs in unit tests. Running the old and new seeds through the target is the check that matters here.

@@ -2,8 +2,10 @@
 // captioned, sorted, changed and packed again. Input: the parameters
 // (words: the bag size setting, the highest item, the sort mode, the first
 // and last slot of the pair form, its buffer position, the legacy block's
-// position, an item id + 1 and a count), the buffer's words, then the item
-// lump.
+// position, an item id + 1 and a count), the buffer's words, the item lump,
+// then the steps (three words each: a BagOp and its two arguments), further
+// changes made in the input's own order before the bag is packed. An input
+// without the last part makes no steps.
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,45 @@
     return buf;
 }
 
+// The operations a step can ask for; any other word is taken modulo kBagOps.
+enum BagOp : int {
+    bagAdd,      // item id + 1, count
+    bagDelete,   // item id + 1, count
+    bagUseUp,    // slot
+    bagSwap,     // slot, slot
+    bagCaption,  // slot
+    bagSort,
+    bagClear,
+    bagCount,    // item id + 1
+    kBagOps
+};
+
+constexpr int kMaxBagSteps = 64;  // further steps are ignored, so that no input runs for long
+
+// Any word as a slot of the table, in play or not.
+int slot_of(int word) { return uint16_t(word) % kInventorySlots; }
+
+void run_bag_steps(std::string_view bytes, IntArray& usable, IntArray& permanent) {
+    FuzzReader steps{bytes};
+    for (int n = 0; n < kMaxBagSteps && !steps.rest.empty(); ++n) {
+        const int op = steps.take_word(), a = steps.take_word(), b = steps.take_word();
+        switch (uint16_t(op) % kBagOps) {
+            case bagAdd: add_inventory_items(a, b); break;
+            case bagDelete: delete_item(a, b); break;
+            case bagUseUp: use_up_item_in_slot(slot_of(a)); break;
+            case bagSwap: swap_inventory_slots(inventory, usable, permanent, slot_of(a), slot_of(b)); break;
+            case bagCaption: update_inventory_caption(slot_of(a)); break;
+            case bagSort: autosort_inventory(usable, permanent); break;
+            case bagClear: clear_inventory(inventory); break;
+            case bagCount: count_item(a); inventory_room(a); break;
+        }
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size) {
-    const auto parts = fuzz_parts(data, size, 3);
+    const auto parts = fuzz_parts(data, size, 4);
     FuzzReader params{parts[0]};
     fuzz_set_gen({});
     gen[genMaxInventory] = params.take_word();
@@ -47,6 +84,7 @@
     add_inventory_items(item, count);
     delete_item(item, count / 2);
     use_up_item_in_slot(first);
+    run_bag_steps(parts[3], usable, permanent);
     z = legacy_z = 0;
     pack_inventory(inventory, z, buf, first, last);
     pack_inventory_legacy(inventory, legacy_z, buf);
@@ -77,6 +115,14 @@
     seeds.add("pairs", fuzz_join_parts({fuzz_words({0, 3, 3, 0, -1, 0, 0, 3, 150}), bytes_of(pairs), items}));
     seeds.add("legacy", fuzz_join_parts({fuzz_words({10, 3, 0, 0, 0, 0, 0, 1, 5}), bytes_of(legacy), items}));
     seeds.add("large_setting", fuzz_join_parts({fuzz_words({5000, 3, 2, -5, 700, 1, 0, 2, 99}), bytes_of(legacy), items}));
+    seeds.add("steps", fuzz_join_parts({fuzz_words({0, 3, 3, 0, -1, 0, 0, 3, 150}), bytes_of(pairs), items,
+                                        fuzz_words({bagAdd, 3, 150, bagSwap, 0, 2, bagUseUp, 0, 0,
+                                                    bagDelete, 3, 120, bagSort, 0, 0})}));
+    seeds.add("refill_after_clear", fuzz_join_parts({fuzz_words({10, 3, 0, 0, 0, 0, 0, 1, 5}), bytes_of(legacy), items,
+                                                     fuzz_words({bagClear, 0, 0, bagAdd, 2, 200, bagSwap, 1, 9,
+                                                                 bagCaption, 9, 0})}));
+    seeds.add("swap_outside_bag", fuzz_join_parts({fuzz_words({10, 3, 2, 0, -1, 0, 0, 3, 150}), bytes_of(pairs), items,
+                                                   fuzz_words({bagSwap, 1, 400, bagCount, 3, 0, bagSort, 0, 0})}));
     for (InventorySlot& s : inventory) s = InventorySlot{};
     fuzz_reset();
 }
